The terminal progress test for `kozpack` extracts the same large file twice into one folder and checks the content once, at the end. A progress-drawing extract that damages the file, or a quiet one that writes nothing, can therefore pass. Check the result of both extracts, keep a mismatch message short despite the file's size, and fail cleanly when no progress is drawn.

The first loop runs `extract big.run out` with progress showing. The second loop runs `extract -q -o big.run out` and expects silence. Only after both does the test compare `out/big` with `noise`, so that single comparison cannot say which run produced the bytes. `stderr_on_terminal` returns only what was drawn, not an exit status, so the file content is the main evidence that an extract did its work.

Two failures slip through. Suppose the quiet extract prints nothing and writes nothing: `out/big` is still there from the first loop, it equals `noise`, and the test passes. Suppose instead that the first extract damages the file while drawing progress: the quiet run, given `-o`, probably overwrites it with good data, and the test passes again. I therefore compare `out/big` directly after the first loop, and send the quiet extract to a folder of its own, `quiet`, whose `big` is compared at the end. In the first case `quiet/big` is then missing, `read_file` returns an empty string, and the comparison fails. In the second case the check between the loops fails before anything can replace the file.

I could keep one folder and delete `out/big` between the loops, but a separate folder needs no cleanup step and leaves both results in place until the test ends. The quiet run keeps its `-o`, which has nothing to replace in a new folder. The cost is that this run no longer meets an existing file. The present check did not prove that the file was replaced anyway, because both runs should produce the same content.

The comparison itself also needs care. `EXPECT_EQ` on two strings puts both values into the failure message, and the progress check shows that this work is about 17.8 MB, so the message would bury everything else. A small helper, `file_holds`, returns a `::testing::AssertionResult` that gives the path, both sizes and the first byte position where the contents part. For the missing `quiet/big` it reports 0 bytes and a difference at byte 0. For a file cut short it reports the shorter length as that position, because the loop stops at the end of either string. The helper treats a missing file as an empty one, which is harmless here because `noise` is not empty.

The last weak spot is `shown.back()`. If `kozpack` draws nothing, the `rfind` and `find` expectations fail but do not stop the test, and `back()` on an empty string is undefined behaviour, so the test program may crash instead of reporting. An `ASSERT_FALSE(shown.empty())` right after the run ends the test there, with `args[0]` naming the command. That skips the remaining runs, which is acceptable once the progress line is missing altogether. When something is drawn, the existing expectations on the line apply unchanged, and the silence expected from the second loop stays as it is.

@@ -47,6 +47,18 @@
                       dir.path())
                   .status,
               0);
+}
+
+// Whether the file holds exactly `content` (a missing file counts as an empty one). A failure
+// says where the two part: printing both would bury the message under megabytes.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& content) {
+    const std::string found = read_file(path);
+    if (found == content) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << content.size()
+           << "; the first difference is at byte " << at;
 }
 
 TEST(KozpackExtractReasons, AnEntryThatCannotBeMadeSaysWhy) {
@@ -122,18 +134,22 @@
          {std::vector<std::string>{"test", "big.run"},
           std::vector<std::string>{"extract", "big.run", "out"}}) {
         const std::string shown = stderr_on_terminal(KOZPACK_PATH, args, dir.path());
+        ASSERT_FALSE(shown.empty()) << args[0] << " drew nothing";
         // Drawn at once (how far it has got by then is the machine's affair), then erased.
         EXPECT_EQ(shown.rfind("\rkozpack: ", 0), 0u) << args[0] << shown;
         EXPECT_NE(shown.find(" of 17.8 MB, "), std::string::npos) << args[0] << shown;
         EXPECT_EQ(shown.back(), '\r') << args[0];
         EXPECT_EQ(shown.find('\n'), std::string::npos) << args[0] << shown;
     }
+    EXPECT_TRUE(file_holds(dir / "out/big", noise));
+    // The quiet extract gets a folder of its own: in "out" the file made above would pass for
+    // its work.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"test", "-q", "big.run"},
-          std::vector<std::string>{"extract", "-q", "-o", "big.run", "out"},
+          std::vector<std::string>{"extract", "-q", "-o", "big.run", "quiet"},
           std::vector<std::string>{"test", "small.run"}})
         EXPECT_EQ(stderr_on_terminal(KOZPACK_PATH, args, dir.path()), "") << args[0] << args[1];
-    EXPECT_EQ(read_file(dir / "out/big"), noise);
+    EXPECT_TRUE(file_holds(dir / "quiet/big", noise));
 }
 
 }  // namespace
